The battle benches time the update and the drawing of a frame as one figure, so a slower result does not say which half got slower. For the crowds of 150, 300, 600 and 1200 monsters on the one map, we want results for the same battle with nothing drawn, reporting zero draw calls, to set beside the existing ones. The existing benches must keep measuring what they measure today.

crowdedFrames creates a NullRenderer, hands it to gameDirector, and leaves it with the director until measureFrames has returned. Director::mainLoop steps actions and timers and then draws whenever a renderer is set, so each timed frame contains both halves. BM_BattleFrameDensity therefore gives one time per crowd. If the time at 600 monsters rises, I cannot tell whether towers and projectiles cost more or whether there are simply more sprites to visit.

The director already offers the switch I need: with a null renderer, mainLoop skips the drawing and does the rest. crowdedFrames itself calls setRenderer(nullptr) when it finishes, so this is a state the director is already put in. I give crowdedFrames a drawn parameter that defaults to true and take the renderer away just before measureFrames when it is false. The level still loads and fills with the renderer in place, exactly as for the drawn benches, and every frame that measureFrames plays goes undrawn. The alternative is to time Director::drawScene alone, but that needs a second measuring loop with its own allocation counting, whereas this way the same loop and the same counters serve both results.

The draw_calls counter needs care. It reads the renderer after the run, and in an undrawn run that renderer has probably last been used while the level was starting, so its number would describe a loading frame or some earlier total. I report 0 in that case. Keeping the counter, rather than leaving it out, means the two density benches show the same set of columns.

The new bench, BM_BattleUpdateDensity, takes the same arguments as BM_BattleFrameDensity, so the results pair up by argument. At 600, today there is only BM_BattleFrameDensity/600, whose time covers update and drawing and whose draw_calls comes from the renderer. Afterwards that result is produced as before, and BM_BattleUpdateDensity/600 stands beside it with the time and allocations of the undrawn frame and draw_calls at 0. The 150 case gives the split for the smallest crowd in the same way. BM_BattleFrameDensity passes only the state and the crowd, so it gets the default and keeps drawing. The comment at the top of the file lists what is measured, so it has to mention the undrawn runs too.

The difference between the two times is not purely the renderer's work. Node keeps its transform and the order of its children behind dirty flags, so some of that work is probably put off until a node is drawn, and an undrawn frame skips it unless the update asks for it. I say so in the comment on the new bench, because a reader will subtract one time from the other. What is worth checking is that draw_calls is 0 in the undrawn runs, and that the monsters, towers and bullets counters agree closely between the two benches at the same argument, since the comparison rests on both playing the same battle.

@@ -3,9 +3,10 @@
 // projectiles in flight, on the campaign's real, built assets; the same
 // frame with the crowd doubled three times over on a field grown with it,
 // to see how the cost grows with the battle; the doubled crowds on the one
-// field, to see how it grows with the crowding; and the 150 crowd on a UFO
-// level with the UFO's charm and two summon groups running. Each reports
-// its heap allocations per frame.
+// field, to see how it grows with the crowding, and those crowds again with
+// nothing drawn, to tell the update's share of the frame from the drawing's;
+// and the 150 crowd on a UFO level with the UFO's charm and two summon
+// groups running. Each reports its heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -230,7 +231,10 @@
   state.counters["nodes_on_monsters"] = static_cast<double>(onMonsters);
 }
 
-void crowdedFrames(benchmark::State& state, const Crowd& crowd, const Field& field = {}) {
+// Measures the crowd's frames on `field`; with `drawn` off the level still
+// starts with a renderer, but the frames played for the measurement are
+// updated only.
+void crowdedFrames(benchmark::State& state, const Crowd& crowd, const Field& field = {}, bool drawn = true) {
   openBuiltAssets();
   engine::NullRenderer renderer;
   auto& director = gameDirector(renderer, field.across, field.down);
@@ -239,8 +243,11 @@
     state.SkipWithError("the level did not start (are the assets built?)");
     return;
   }
+  // The director draws only while it has a renderer.
+  if (!drawn) director.setRenderer(nullptr);
   measureFrames(state, director, *battle, [&] { topUpBullets(*battle, crowd.bullets, field); });
-  state.counters["draw_calls"] = static_cast<double>(renderer.drawCalls());
+  // Undrawn, the renderer knows only the frames of the level's start.
+  state.counters["draw_calls"] = drawn ? static_cast<double>(renderer.drawCalls()) : 0.0;
   director.setRenderer(nullptr);
   director.reset();
 }
@@ -276,6 +283,15 @@
 }
 BENCHMARK(BM_BattleFrameDensity)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// The crowds of BM_BattleFrameDensity with nothing drawn, to be read beside
+// it at the same argument: this is the update's share of the frame, and the
+// rest is the drawing's, along with whatever the nodes put off until they
+// are drawn (transforms, the order of children).
+void BM_BattleUpdateDensity(benchmark::State& state) {
+  crowdedFrames(state, Crowd::of(static_cast<int>(state.range(0))), Field{}, /*drawn=*/false);
+}
+BENCHMARK(BM_BattleUpdateDensity)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 // Summons that keep coming, one a second from each group, of a monster
 // that drops nothing; the charm of the UFO over the towers around it.
 void startSkills(GameRunLayer& battle) {
